Text copied by the program does not always arrive intact elsewhere. Line breaks go onto the clipboard as they stand, so a bare line feed shows up as one run-on line in programs that expect CR LF. The ANSI copy comes first, so a program that takes the first text format it finds loses characters, and nothing says which locale that copy is written for. Running out of memory midway leaves half the text placed. Copied text should use CR LF line breaks, list Unicode first, name a matching locale where there is one, and place nothing when memory runs out.

Clipboard::SetText converts the caller's string with ToAnsi, places the result as CF_TEXT, and then places the untouched wide string as CF_UNICODETEXT. Both copies carry their terminating NUL, so the sizes are right. What is weak is everything else that a reading program relies on: the form of the line breaks, the order of the formats, and the locale that belongs to the 8-bit copy. All three are part of the Windows convention for clipboard text, so SetText is the right place to settle them, rather than whichever code happens to build the string.

Line breaks are the most noticeable part. Windows defines both text formats as having lines that end in CR LF. With the present lines, L"a\nb" becomes a four-byte CF_TEXT block holding a, LF, b and NUL, and an eight-byte CF_UNICODETEXT block with the same four characters. A classic edit control does not break a line at that lone LF. After the change the text becomes a, CR, LF, b before either copy is made, so the blocks are five and ten bytes long and both contain the pair.

The conversion has to leave correct text alone, because a caller may well pass CR LF already. A blind replacement of LF by CR LF would turn an existing pair into CR CR LF, so WithClipboardLineEnds looks at a CR together with the character after it and treats the pair as one break. A lone CR also becomes a pair, since it is no more valid as a line end than a lone LF. L"a\r\nb" therefore comes out unchanged, and L"a\r\r\nb" yields two breaks. A CR at the very end of the string is safe too, because the index is checked before the next character is read.

The order matters because the system enumerates formats in the order in which they were placed, and the usual advice is to put the most descriptive one first. Today CF_TEXT comes first. For a character outside the ANSI code page, such as a Chinese one on a Western system, ToAnsi can probably only give a substitute like a question mark. A program that takes the first text format it recognises then pastes that substitute, although the exact text sits right behind it. Placing CF_UNICODETEXT first fixes this, and programs that ask for a format by name are not affected.

The locale is less obvious. When CF_TEXT is on the clipboard without CF_LOCALE, the system fills in the current input language on closing. That is a keyboard setting and need not match the code page of the bytes. With a Greek layout active on a Western system, a reader that honours CF_LOCALE would decode the 8-bit copy as Greek. AnsiTextLocale takes the system default locale instead, because the process's ANSI code page normally comes from it, and SetText places it as CF_LOCALE.

That choice needs a check, because a process can run with UTF-8 as its ANSI code page while the system locale still names a legacy one. Naming the locale would then be wrong in a new way. So AnsiTextLocale asks GetLocaleInfoW for the locale's ANSI code page and compares it with GetACP. If the two differ, or the query fails, it returns 0 and SetText leaves CF_LOCALE to the system, as happens now. This assumes that ToAnsi converts with the process's ANSI code page; its header describes it as the user's ANSI code page, so that is probably so, but it is worth confirming.

Memory is the last point. CopyToGlobal throws Error with "Out of memory" when allocation fails, and at present the wide block is allocated only after the ANSI one has been handed over. A failure there leaves CF_TEXT alone on the clipboard. Allocating all the blocks first means that such a failure places nothing, and the GlobalMemory owners free whatever was already made. It does not undo a refusal by SetClipboardData itself: Put still throws "Cannot set clipboard data", and formats placed earlier stay. With the new order, the wide text is at least the first of them.

I considered leaving out CF_TEXT and letting Windows derive it from the Unicode copy. That would shorten the function, but the header promises that SetText places both formats, so I keep both. I also keep Put as it is, since its rule that memory is released only once the clipboard has taken it is exactly what the new SetText needs. The small TextToGlobal template only makes sure that the NUL is counted in the same way for both character types.

Tests should pin down L"a\nb", L"a\rb" and L"a\r\nb", each of which should read back as L"a\r\nb" from CF_UNICODETEXT, and an empty string, which should still read back as empty text. EnumClipboardFormats should report CF_UNICODETEXT before CF_TEXT. Where the system locale's ANSI code page equals GetACP, CF_LOCALE should hold GetSystemDefaultLCID. Any existing test that reads back a bare LF from SetText would now see CR LF; that difference is intended, so it still has to be checked whether such a test exists.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "win/ErrorReport.h"
 #include "win/Text.h"
 
 namespace win {
 namespace {
+// The text with its line breaks as the clipboard's text formats want them: a lone LF or a lone CR
+// becomes CR LF, and a pair that is already there stays one break.
+std::wstring WithClipboardLineEnds(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            out += c;
+            continue;
+        }
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        out += L"\r\n";
+    }
+    return out;
+}
+
 GlobalMemory CopyToGlobal(const void* data, size_t bytes) {
     GlobalMemory mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!mem) throw Error(L"Out of memory");
@@ -18,10 +37,28 @@
     return mem;
 }
 
+// Text of either character type, with its NUL.
+template <typename Char>
+GlobalMemory TextToGlobal(const std::basic_string<Char>& text) {
+    return CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(Char));
+}
+
 // The clipboard owns the memory only once it has taken it; until then it is ours to free.
 void Put(UINT format, GlobalMemory data) {
     if (!SetClipboardData(format, data.Get())) throw Error(L"Cannot set clipboard data");
     data.Release();
+}
+
+// The locale to name beside CF_TEXT, so that readers decode it with the code page it is written
+// in; when none is named, the system names the current input language. 0 when the system locale
+// has another code page than this process, which may run in UTF-8.
+LCID AnsiTextLocale() {
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    const int got = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<wchar_t*>(&codePage),
+                                   sizeof(codePage) / sizeof(wchar_t));
+    return got != 0 && codePage == GetACP() ? locale : 0;
 }
 }  // namespace
 
@@ -53,9 +90,17 @@
 void Clipboard::Empty() { EmptyClipboard(); }
 
 void Clipboard::SetText(const std::wstring& text) {
-    std::string ansi = ToAnsi(text);
-    Put(CF_TEXT, CopyToGlobal(ansi.c_str(), ansi.size() + 1));
-    Put(CF_UNICODETEXT, CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    const std::wstring lines = WithClipboardLineEnds(text);
+    // All the memory is made before any is placed: running out of it leaves no half-placed text.
+    GlobalMemory wide = TextToGlobal(lines);
+    GlobalMemory ansi = TextToGlobal(ToAnsi(lines));
+    GlobalMemory localeData;
+    if (const LCID locale = AnsiTextLocale()) localeData = CopyToGlobal(&locale, sizeof(locale));
+    // Formats are listed in the order they are placed: a program that takes the first one it
+    // knows must meet the lossless text first.
+    Put(CF_UNICODETEXT, std::move(wide));
+    Put(CF_TEXT, std::move(ansi));
+    if (localeData) Put(CF_LOCALE, std::move(localeData));
 }
 
 void Clipboard::SetData(UINT format, GlobalMemory data) { Put(format, std::move(data)); }
